The start-over tests press a sub-program's own button again while typed figures are at stake, but the table-driven test does not press a different button of the same bar. That click can drop the same figures. For the sub-programs that test already goes through, cover leaving for another one: no question with nothing typed, "Nein" stays with everything typed, "Ja" opens the other at its start values, and the one left comes back fresh. The comparison with the start values must also fail when a field or choice has disappeared, which goes unnoticed today if it was at the end.

The table of sub-programs exists only to press one button twice. Each case has an `open` that creates the form and clicks `button`, and a `press` that clicks the same `button` again. No case holds a second button, so the loop over `cases` has no way to go from one sub-program to another. In daily use that is the more likely accident: a user with half a calculation typed clicks the neighbouring button on the bar.

As far as I know the program, both clicks go through the same gate. `ui::SwitchSubProgram` is described as the place every switch of a bar passes, whether to another sub-program or to the one on show again. "Ja" there drops the sub-program on show, clears the window's marks and makes the new one current. So the behaviour I want to pin down is already promised, and this is purely a matter of test coverage.

The second weakness is in `Changed`. It walks only the length of `after`, and its own comment admits that entries only `before` has are not listed. All four start-value checks rely on it returning an empty list. A form that shows fewer fields than it should can therefore pass, as long as the entries that remain agree with the first ones of `before`.

Take `before` as "A=1", "B=0" and `after` as just "A=1". Today the loop runs once, finds both first entries equal and returns an empty list, so the missing "B=0" is never reported. In the extreme case `after` is empty, the loop does not run at all, and a blank window counts as the start values. With the walk going to the longer of the two sizes, the first example returns one entry, "B=0 -> ", and the blank window returns one entry for every field it should have shown.

This matters more once a test moves between sub-programs, because the likely failure of a switch is a panel that does not come up. I use `value(i)` on both lists, which yields an empty string past the end. Every entry `Snapshot` produces contains an equals sign, so a real entry is never empty and a missing one always differs.

For the second button I give each case a `pressOther` and have the three builder lambdas take the other button as a further pointer-to-member. I could instead derive the partner by searching the table for the next case on the same form. That needs a tag for the form and some index arithmetic, while a named partner shows at a glance which switch a case makes.

I choose the partners so that they form a ring on each form. On the cost form `ButtonKosten` leads to `ButtonHandKalk`, then `ButtonInduKalk`, `ButtonVK`, `ButtonEigenFremd`, `ButtonKostenVergleich` and back to `ButtonKosten`. The production form has a ring of three, and the two sales sub-programs point at each other. Every listed sub-program is thus left once and entered once from elsewhere. Testing every ordered pair would open far more forms for little extra, since the gate is probably the same for all of them.

Both tests need the same table, so it moves out of the test body into a member function of the fixture, `SubPrograms`, that returns a `std::vector<StartCase>`. The lambdas stored in the cases capture `this` and the member pointers by value, so they stay valid after the function returns. The immediately invoked lambdas for "Vollkostenrechnung" and "Netzplan" run while the list is built, so nothing in them refers to a dead local either.

The "Nein" half is identical whichever button is pressed: one box, the wording of `ui::SubProgramQuestion`, `ui::mbNo` as default and an unchanged snapshot. I put it into `ExpectNeinKeeps`, which takes the form and the press. It also checks that the sub-program on show is the same as before and that typed work is still marked. The second point matters because a "Nein" that silently cleared the mark would let the next click drop the figures without asking.

One detail is easy to get wrong in that helper. It must not call `script.clearShown()` itself. The present test clears the record before its first press and then expects exactly one box after "Nein", which also shows that neither reaching the fields nor typing raised one. Clearing inside the helper would quietly lose that, so the callers keep doing it. The helper also has a fatal check ahead of `script.last()`, which aborts when nothing was shown, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test.

The new test first goes to the other sub-program and back with nothing typed. This checks that no question comes up, and it also records what the other sub-program shows at its start on this form. It asserts that `ui::SubProgramOnShow` changes on the way out and is restored on the way back. Without that, a dead button would make every later comparison meaningless.

Then it types. For "Kostenanalyse" the fields each get a "7", and a press of `ButtonHandKalk` answered "Nein" must leave the snapshot equal to the typed one. Under the present lines this press never happens. Answered "Ja", it must show exactly one box, match the recorded start of "Handelskalkulation" and leave no typed work in the window, for which I use `ui::HasAnyTypedWork` because a window may keep several marks.

The last step goes back to the sub-program that was left. No question may appear, the snapshot must equal the one taken when it was first opened, and after `toFields` the entry fields must equal their first state. This is the part that catches figures a form keeps while another panel is on show. For "Vollkostenrechnung" and "Netzplan" the second comparison is essential, since their fields appear only after further clicks.

In the new test I compare the typed snapshot with `freshFields` rather than `fresh`. Where `toFields` opens a panel, the snapshot would differ from `fresh` even if no key had arrived, so that comparison would say little about the typing. In the existing test I leave the comparison with `fresh` as it stands. What still has to be checked by running it is the stricter `Changed`, since it now also applies to the existing start-value checks; I expect them to hold, because "Ja" is meant to restore every field and choice.

@@ -2,6 +2,9 @@
 // one click: it asks, "Nein" (the default, and what Escape answers) keeps
 // them, "Ja" gives the sub-program's start values in every field and
 // choice; with nothing typed, or after a file was opened, it asks nothing.
+// A button that leaves for another sub-program asks the same way: "Nein"
+// stays with the typed figures, "Ja" opens the other one, and the one left
+// shows its start values when it is opened again.
 #include "costs/tests/CostTopicsFixture.h"
 #include "rtl/SaveFile.h"
 #include "testsupport/ControlsTestSupport.h"
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <vector>
 
 #include "testsupport/PrintQString.h"
 
@@ -62,72 +66,87 @@
     return typed;
 }
 
-// The entries of after that differ from before, for the failure's text.
+// The entries in which before and after differ, for the failure's text.
 QStringList Changed(const QStringList& before, const QStringList& after)
 {
-    // Walks after's length; before.value(i) yields an empty string past before's end, so an extra
-    // entry shows as " -> name=x", while entries only before has are not listed.
+    // Walks the longer list; value(i) yields an empty string past a list's end, so an extra entry
+    // shows as " -> name=x" and one that is gone as "name=x -> ".
     QStringList changed;
-    for (qsizetype i = 0; i < after.size(); ++i)
-        if (before.value(i) != after[i])
-            changed << before.value(i) + QStringLiteral(" -> ") + after[i];
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            changed << before.value(i) + QStringLiteral(" -> ") + after.value(i);
     return changed;
 }
 
-class CostStartOverTest : public CostTopicsFixture {};
-
-// One sub-program button under test: how to reach it on a fresh form, how to press it again, and
-// how to reach its entry fields.
+// One sub-program button under test: how to reach it on a fresh form, how to press it again, how
+// to leave it for another sub-program, and how to reach its entry fields.
 struct StartCase {
     const char* button;
     std::function<QWidget*()> open;  // the form, the sub-program started
     std::function<void()> press;
+    std::function<void()> pressOther;  // another sub-program's button on the same form
     // Defaults to nothing for sub-programs whose fields are shown as soon as the button is
     // pressed.
     std::function<void()> toFields = [] {};  // where the fields are shown
 };
 
-TEST_F(CostStartOverTest, EverySubProgramButtonAsksBeforeTypedFiguresGo)
-{
-    // The pointer-to-member lets one lambda build a case for any button of the cost form; open
+class CostStartOverTest : public CostTopicsFixture {
+protected:
+    std::vector<StartCase> SubPrograms();
+    void ExpectNeinKeeps(QWidget* form, const std::function<void()>& press);
+};
+
+// The sub-programs with entry fields; on each form the other buttons form a ring, so each
+// sub-program is left once and entered once from another.
+std::vector<StartCase> CostStartOverTest::SubPrograms()
+{
+    // The pointers-to-member let one lambda build a case for any button of the cost form; open
     // creates a new form and clicks once to enter the sub-program, press clicks the same button
-    // again.
-    auto kostenCase = [&](const char* name, TButton* TFormKosten::*button) {
+    // again, pressOther clicks the other one.
+    auto kostenCase = [&](const char* name, TButton* TFormKosten::*button,
+                          TButton* TFormKosten::*other) {
         return StartCase{name,
                          [this, button] {
                              NewKosten();
                              (kosten->*button)->Click();
                              return static_cast<QWidget*>(kosten.data());
                          },
-                         [this, button] { (kosten->*button)->Click(); }};
+                         [this, button] { (kosten->*button)->Click(); },
+                         [this, other] { (kosten->*other)->Click(); }};
     };
-    auto produktionCase = [&](const char* name, TButton* TFormProduktion::*button) {
+    auto produktionCase = [&](const char* name, TButton* TFormProduktion::*button,
+                              TButton* TFormProduktion::*other) {
         return StartCase{name,
                          [this, button] {
                              NewProduktion();
                              (produktion->*button)->Click();
                              return static_cast<QWidget*>(produktion.data());
                          },
-                         [this, button] { (produktion->*button)->Click(); }};
+                         [this, button] { (produktion->*button)->Click(); },
+                         [this, other] { (produktion->*other)->Click(); }};
     };
-    auto absatzCase = [&](const char* name, TButton* TFormAbsatz::*button) {
+    auto absatzCase = [&](const char* name, TButton* TFormAbsatz::*button,
+                          TButton* TFormAbsatz::*other) {
         return StartCase{name,
                          [this, button] {
                              NewAbsatzForm();
                              (absatz->*button)->Click();
                              return static_cast<QWidget*>(absatz.data());
                          },
-                         [this, button] { (absatz->*button)->Click(); }};
+                         [this, button] { (absatz->*button)->Click(); },
+                         [this, other] { (absatz->*other)->Click(); }};
     };
-    const StartCase cases[] = {
-        kostenCase("Kostenanalyse", &TFormKosten::ButtonKosten),
-        kostenCase("Handelskalkulation", &TFormKosten::ButtonHandKalk),
-        kostenCase("Industriekalkulation", &TFormKosten::ButtonInduKalk),
+    return {
+        kostenCase("Kostenanalyse", &TFormKosten::ButtonKosten, &TFormKosten::ButtonHandKalk),
+        kostenCase("Handelskalkulation", &TFormKosten::ButtonHandKalk,
+                   &TFormKosten::ButtonInduKalk),
+        kostenCase("Industriekalkulation", &TFormKosten::ButtonInduKalk, &TFormKosten::ButtonVK),
         [&] {
             // This sub-program shows its fields only after the first RadioGroupVK item is chosen
             // and BitBtnBab1 is clicked; processEvents lets the choice take effect before the
             // click.
-            StartCase c = kostenCase("Vollkostenrechnung", &TFormKosten::ButtonVK);
+            StartCase c = kostenCase("Vollkostenrechnung", &TFormKosten::ButtonVK,
+                                     &TFormKosten::ButtonEigenFremd);
             c.toFields = [this] {
                 kosten->RadioGroupVK->SetItemIndex(0);
                 testing_ui::processEvents();
@@ -135,20 +154,50 @@
             };
             return c;
         }(),
-        produktionCase("Kostenanalyse der Produktion", &TFormProduktion::ButtonKosten),
-        produktionCase("Optimale Losgröße", &TFormProduktion::Button1),
+        produktionCase("Kostenanalyse der Produktion", &TFormProduktion::ButtonKosten,
+                       &TFormProduktion::Button1),
+        produktionCase("Optimale Losgröße", &TFormProduktion::Button1,
+                       &TFormProduktion::ButtonNetzplan),
         [&] {
-            StartCase c = produktionCase("Netzplan", &TFormProduktion::ButtonNetzplan);
+            StartCase c = produktionCase("Netzplan", &TFormProduktion::ButtonNetzplan,
+                                         &TFormProduktion::ButtonKosten);
             // The network plan's entry panel opens through BitBtnEingabe.
             c.toFields = [this] { produktion->BitBtnEingabe->Click(); };
             return c;
         }(),
-        kostenCase("Eigen-/Fremdfertigung", &TFormKosten::ButtonEigenFremd),
-        kostenCase("Kostenvergleich", &TFormKosten::ButtonKostenVergleich),
-        absatzCase("Reisender/Vertreter", &TFormAbsatz::ButtonAbsatzmittler),
-        absatzCase("Break-even des Absatzes", &TFormAbsatz::ButtonGSA),
+        kostenCase("Eigen-/Fremdfertigung", &TFormKosten::ButtonEigenFremd,
+                   &TFormKosten::ButtonKostenVergleich),
+        kostenCase("Kostenvergleich", &TFormKosten::ButtonKostenVergleich,
+                   &TFormKosten::ButtonKosten),
+        absatzCase("Reisender/Vertreter", &TFormAbsatz::ButtonAbsatzmittler,
+                   &TFormAbsatz::ButtonGSA),
+        absatzCase("Break-even des Absatzes", &TFormAbsatz::ButtonGSA,
+                   &TFormAbsatz::ButtonAbsatzmittler),
     };
-    for (const StartCase& c : cases) {
+}
+
+// A press answered "Nein" while typed work is at stake. The caller clears the script's record
+// before it types, so the one box counted here also shows that typing raised none.
+void CostStartOverTest::ExpectNeinKeeps(QWidget* form, const std::function<void()>& press)
+{
+    const QStringList typed = Snapshot(form);
+    const QString onShow = ui::SubProgramOnShow(form);
+    // The expected wording is taken before the press, from the form as it stands with typed
+    // work.
+    const QString question = ui::SubProgramQuestion(form);
+    script.no();
+    press();
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.last().text, question);
+    EXPECT_EQ(script.last().defaultButton, ui::mbNo);
+    EXPECT_EQ(Snapshot(form), typed) << "\"Nein\" keeps every figure";
+    EXPECT_EQ(ui::SubProgramOnShow(form), onShow) << "\"Nein\" stays in the sub-program";
+    EXPECT_TRUE(ui::HasAnyTypedWork(form)) << "the next press must ask again";
+}
+
+TEST_F(CostStartOverTest, EverySubProgramButtonAsksBeforeTypedFiguresGo)
+{
+    for (const StartCase& c : SubPrograms()) {
         SCOPED_TRACE(c.button);
         // A restart per case keeps one case's figures and topic state from counting as typed work
         // in the next.
@@ -164,18 +213,9 @@
         // Taken after toFields, because the fields panel can show widgets that fresh lacks.
         const QStringList freshFields = Snapshot(form);
         ASSERT_GT(TypeIntoShownFields(form), 0);
-        const QStringList typed = Snapshot(form);
         // Without a visible change, the "Nein" check below would prove nothing.
-        ASSERT_NE(typed, fresh);
-        script.no();
-        // The expected wording is taken before the press, from the form as it stands with typed
-        // work.
-        const QString question = ui::SubProgramQuestion(form);
-        c.press();
-        ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_EQ(script.last().text, question);
-        EXPECT_EQ(script.last().defaultButton, ui::mbNo);
-        EXPECT_EQ(Snapshot(form), typed) << "\"Nein\" keeps every figure";
+        ASSERT_NE(Snapshot(form), fresh);
+        ASSERT_NO_FATAL_FAILURE(ExpectNeinKeeps(form, c.press));
 
         script.clearShown();
         script.yes();
@@ -185,6 +225,47 @@
         // leaves it, before the fields panel.
         EXPECT_EQ(Changed(fresh, Snapshot(form)), QStringList()) << "\"Ja\": the start values";
         EXPECT_FALSE(ui::HasTypedWork(form));
+        c.toFields();
+        EXPECT_EQ(Changed(freshFields, Snapshot(form)), QStringList()) << "the fields afresh";
+    }
+}
+
+TEST_F(CostStartOverTest, LeavingForAnotherSubProgramAsksBeforeTypedFiguresGo)
+{
+    for (const StartCase& c : SubPrograms()) {
+        SCOPED_TRACE(c.button);
+        Restart();
+        QWidget* form = c.open();
+        const QStringList fresh = Snapshot(form);
+        const QString onShow = ui::SubProgramOnShow(form);
+        script.clearShown();
+        // There and back with nothing typed; on the way, what the other one shows at its start.
+        c.pressOther();
+        ASSERT_NE(ui::SubProgramOnShow(form), onShow);
+        const QStringList otherFresh = Snapshot(form);
+        c.press();
+        ASSERT_EQ(ui::SubProgramOnShow(form), onShow);
+        EXPECT_TRUE(script.shown().isEmpty()) << "nothing typed: no question";
+
+        c.toFields();
+        const QStringList freshFields = Snapshot(form);
+        ASSERT_GT(TypeIntoShownFields(form), 0);
+        ASSERT_NE(Snapshot(form), freshFields);
+        ASSERT_NO_FATAL_FAILURE(ExpectNeinKeeps(form, c.pressOther));
+
+        script.clearShown();
+        script.yes();
+        c.pressOther();
+        EXPECT_EQ(script.shown().size(), 1);
+        EXPECT_NE(ui::SubProgramOnShow(form), onShow) << "\"Ja\" opens the other one";
+        EXPECT_EQ(Changed(otherFresh, Snapshot(form)), QStringList()) << "at its start values";
+        EXPECT_FALSE(ui::HasAnyTypedWork(form));
+
+        // The figures given up must not wait in the sub-program that was left.
+        script.clearShown();
+        c.press();
+        EXPECT_TRUE(script.shown().isEmpty()) << "nothing typed since: no question";
+        EXPECT_EQ(Changed(fresh, Snapshot(form)), QStringList()) << "back at the start values";
         c.toFields();
         EXPECT_EQ(Changed(freshFields, Snapshot(form)), QStringList()) << "the fields afresh";
     }
